The decay meter in the plate reverb tests returns a believable decay time even when the record stops while the band is still sounding. The Schroeder curve of such a record falls to nothing at its last frame, so the fit partly measures where the record ends. An impulse response that is too short, or a band that never decays, can therefore pass for a real measurement. The meter should give no decay time when the record is too short for the range it fits. Its readings should also be checked against signals whose decay is known.

`schroederDecay` sums the squared samples from the end of the record backwards and fits a line to the resulting curve between `fromDb` and `toDb`. The entry behind the last sample is zero by construction. The curve therefore reaches every level on its way down, whatever the signal does, and the function never asks whether the lower end of the fit belongs to the band or to the place where the record stops.

This is harmless when the record is much longer than the decay, because the missing energy is then tiny compared with the energy at `toDb`. It matters when the record is short. The energy that would have followed the last frame is absent, the curve bends down early, and the slope comes out too steep. The result is a finite number that looks like any other, with no sign that it is wrong.

Take an ideal exponential tail that loses 60 dB in one second, recorded for only 0.6 seconds. The missing energy lies 36 dB below the total, which is almost at the lower end of a fit that runs from -5 to -35 dB. Working the least-squares slope through by hand, I get a T30 of about 0.95 seconds with the present code. An error of that size easily passes for ordinary measurement spread.

A band that does not decay at all is the extreme case. With a constant signal the curve is just the remaining fraction of the record in decibels, and the present fit from -5 to -35 dB gives about one and a half times the record's length. That number describes only how long we listened. It changes with the record and says nothing about the tank.

The test at the defaults is more exposed, because it checks a quotient of two T30 values. If both tanks rang on without decaying, both readings would be the same artefact and the quotient would be one. In a low band, where the low-pass takes almost nothing, `expected` is also close to one, so that check would pass. Other checks would probably notice such a tank, but this one should not depend on them.

I want the meter to judge the record before it fits anything. The simplest sound criterion uses the curve that is already there: the energy in the last tenth of the record must lie at least 10 dB below the level where the fit ends. For a fit down to -35 dB the last tenth must hold no more than -45 dB of the total, and for one down to -10 dB no more than -20 dB. The margin goes into a named constant, `kTailMarginDb`, with the reason beside it.

With that rule, the one-second tail recorded for 0.6 seconds holds about -35 dB in its last tenth, so its T30 is refused. Recorded for 0.9 seconds, the last tenth holds about -50 dB and the fit goes ahead, reading short by only about a tenth of a percent. The constant signal has a tenth of its energy in the last tenth, which is -10 dB, so it is refused for both ranges.

Requiring a fixed record length relative to the time set is the obvious alternative, but it assumes that the tank decays as asked, which is the very thing under test. Compensating for the missing energy would also need a decay estimate first, and it would turn a bad record into a plausible number again. Looking at the record itself avoids both problems, and it leaves the fit unchanged for records that are long enough.

For a refused record I return a quiet NaN. It carries through the divisions in the tests, and `EXPECT_NEAR` fails on it because no ordered comparison with a NaN holds. The existing checks therefore become stricter without any change to their tolerances. This needs `<limits>`, and the comment on `schroederDecay` has to state the new answer, since callers would otherwise expect a number every time.

A NaN quotient does not say which of the two records was at fault. In the test at the defaults I therefore take the open tank's T30 and the defaults' T30 separately, and check each for a NaN with its own message before comparing the quotient. The expected value and the 0.03 tolerance stay as they are. Both responses there probably last well beyond the decay, so I expect them to clear the margin easily.

The meter also needs cases of its own, because the plate's responses cannot show whether a reading is right when the true decay is unknown. A small helper, `exponentialTail`, produces an ideal decay with a chosen time and length. The first case covers 0.5, 2 and 20 seconds, recorded for 0.9 and for 1.3 times the decay, and expects both T30 and the early decay time within half a percent. The shorter record sits near the limit, so it would show a margin that is too strict.

The second case uses records of 0.6 times the decay. T30 must be refused there, while the early decay time, which ends at -10 dB, must still be read correctly. This pins down that the verdict depends on the fitted range and is not a blanket rule about length. The third case feeds a constant signal and expects no time from either measure. All three use plain arithmetic on generated samples, so they need neither a rack nor a registered unit.

@@ -1,6 +1,7 @@
 // The "Plate Reverb" unit's tail, octave band by octave band, played through a one-slot rack: its
 // Schroeder decay times (T30 and the early decay time) against the Time it is set to and against what its
-// tank's one-pole low-pass ("Filter Freq", inside the loop) takes from each pass.
+// tank's one-pole low-pass ("Filter Freq", inside the loop) takes from each pass. The decay meter itself is
+// checked on signals whose decay is known.
 
 #include "effects/rack/EffRack.h"
 #include "effects/rack/units/tests/EffectUnitTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr int kPlateType = 106;
 constexpr int kMix = 0, kTime = 1, kSize = 2, kFilterFreq = 11, kPreDelay = 13, kRegen = 14;
 constexpr int kRackBlock = 128;
+/** How far below the lower end of a decay fit the energy of the record's last tenth must lie, in dB: the
+    Schroeder curve falls to nothing where the record stops, even when the band still sounds there. */
+constexpr double kTailMarginDb = 10.0;
 
 /** The left output of a one-slot rack holding the plate at its defaults, wet only, with the settings,
     to an impulse at frame 0. */
@@ -49,6 +54,15 @@
     return out;
 }
 
+/** The first seconds of an ideal tail: an exponential decay that loses 60 dB in time seconds. */
+std::vector<double> exponentialTail(double time, double seconds, double rate)
+{
+    std::vector<double> h(size_t(seconds * rate), 0.0);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = std::pow(10.0, -3.0 * double(i) / (rate * time));
+    return h;
+}
+
 /** The signal through a fourth-order octave band-pass at f Hz (two RBJ band-passes of Q 1.41 in series). */
 std::vector<double> octaveBand(const std::vector<float>& x, double f, double rate)
 {
@@ -72,12 +86,16 @@
 }
 
 /** The 60 dB decay time in seconds from the least-squares slope of the Schroeder curve between fromDb
-    and toDb. */
+    and toDb; NaN, which no check accepts, when the record stops too early for a fit down to toDb. */
 double schroederDecay(const std::vector<double>& h, double rate, double fromDb, double toDb)
 {
     std::vector<double> energy(h.size() + 1, 0.0);
     for (size_t i = h.size(); i-- > 0;)
         energy[i] = energy[i + 1] + h[i] * h[i];
+    // With this much left in the last tenth, the slope would tell where the record stops, not how the band decays.
+    const double tailEnergy = energy[h.size() - h.size() / 10];
+    if (tailEnergy > energy[0] * std::pow(10.0, (toDb - kTailMarginDb) / 10.0))
+        return std::numeric_limits<double>::quiet_NaN();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     double n = 0;
     for (size_t i = 0; i < h.size(); ++i)
@@ -106,6 +124,44 @@
 
 constexpr double kOctaves[] = {250.0, 500.0, 1000.0, 2000.0, 4000.0};
 } // namespace
+
+// The meter on ideal tails: T30 (fitted from -5 to -35 dB) and the early decay time (from -1 to -10 dB) are
+// both the tail's own time, also when the record is a little shorter than the decay.
+TEST(PlateReverbDecay, TheMeterReadsTheTimeOfAnExponentialTail)
+{
+    const double rate = 8000.0;
+    for (double time : {0.5, 2.0, 20.0})
+        for (double recorded : {0.9, 1.3})
+        {
+            SCOPED_TRACE(std::to_string(time) + " s, recorded for " + std::to_string(recorded) + " of it");
+            const auto tail = exponentialTail(time, time * recorded, rate);
+            EXPECT_NEAR(t30(tail, rate) / time, 1.0, 0.005);
+            EXPECT_NEAR(earlyDecay(tail, rate) / time, 1.0, 0.005);
+        }
+}
+
+// A record of 0.6 of the decay is too short for T30, which would read about 5 % low, but not for the early
+// decay time.
+TEST(PlateReverbDecay, TheMeterGivesNoT30WhenTheRecordStopsTooEarly)
+{
+    const double rate = 8000.0;
+    for (double time : {0.5, 2.0, 20.0})
+    {
+        SCOPED_TRACE(std::to_string(time) + " s");
+        const auto tail = exponentialTail(time, time * 0.6, rate);
+        EXPECT_TRUE(std::isnan(t30(tail, rate)));
+        EXPECT_NEAR(earlyDecay(tail, rate) / time, 1.0, 0.005);
+    }
+}
+
+// A signal that never decays has no decay time, however long the record is.
+TEST(PlateReverbDecay, TheMeterGivesNoTimeForASteadySignal)
+{
+    const double rate = 8000.0;
+    const std::vector<double> steady(size_t(2.0 * rate), 1.0);
+    EXPECT_TRUE(std::isnan(t30(steady, rate)));
+    EXPECT_TRUE(std::isnan(earlyDecay(steady, rate)));
+}
 
 // With the tank's low-pass open ("Filter Freq" at the top, 18 kHz) every octave band rings for the Time set,
 // as the mids do: the tank loses 60 dB per 0.3 s of half loop at the reference size, its half loops last
@@ -145,8 +201,11 @@
         {
             SCOPED_TRACE(std::to_string(int(f)) + " Hz at " + std::to_string(int(rate)) + " Hz");
             const double expected = loopLossDb / (loopLossDb + lowPassLossDb(f, cutoff, rate));
-            const double measured = t30(octaveBand(heard, f, rate), rate) / t30(octaveBand(open, f, rate), rate);
-            EXPECT_NEAR(measured, expected, 0.03);
-        }
-    }
-}
+            const double openDecay = t30(octaveBand(open, f, rate), rate);
+            const double heardDecay = t30(octaveBand(heard, f, rate), rate);
+            EXPECT_FALSE(std::isnan(openDecay)) << "no T30 in the open tank's record";
+            EXPECT_FALSE(std::isnan(heardDecay)) << "no T30 in the record at the defaults";
+            EXPECT_NEAR(heardDecay / openDecay, expected, 0.03);
+        }
+    }
+}
